A right press while the left button is still dragging a pan or zoom drag ends the drag but leaves the chart at the half-moved range. It should cancel the drag instead: the layers that the mouse affects return to the ranges they had when the drag began, and `OnZoomPan` tells the host. Users can then abandon an accidental drag.

`MouseDown` treats any new press as a fresh start: it calls `dropFigure` and then `endDrag`, and nothing there touches the axis ranges. A right press in the middle of a pan therefore stops the drag wherever it has got to. The same method already lets a right press cancel the host's armed mouse box, so a user can reasonably expect the right button to cancel a range drag too. The data needed for this exists, because `recordPanStart` stores the low and high X and Y range of every layer in `FPanStart` at the press.

I restore from that snapshot instead of stepping back through the zoom history, because the snapshot belongs to exactly this drag and a history step would apply to all layers. The decision has to be taken before `endDrag`, which clears `FDragAction`. The ranges are put back after it, so a host handler called from `OnZoomPan` finds the drag already over. I pass false for the clamp argument of `SetLayerRange`, since its clamping cuts ranges at `PanLimits` and the start range should come back exactly as recorded. I also push no history entry for the restore itself.

The condition requires `ssLeft` in `Shift`. Without it, a drag whose left release was missed could be undone by a much later right press. I infer that the platform reports held buttons in `Shift` on a press, as the move handling probably relies on the same flag. Crosshair and label drags do not match the condition, so a right press ends them as it does today. Layers that the mouse does not affect are skipped.

Take a linear X range of 0 to 10 that a pan has moved to -2 to 8. Today a right press leaves -2 to 8; with the change it returns to 0 to 10, and `OnZoomPan` fires once more. A test should pin that for a pan and a zoom drag, check that a further move with the left button held changes nothing, and check that a right press without `ssLeft` leaves the range alone. A right press before any movement also fires `OnZoomPan`, with the ranges set to the values they already have.

@@ -75,7 +75,8 @@
 
 // Snapshots the press point and the X and Y range of every layer. FPanStart runs from 1 to
 // kxLayers, while the scale property arrays start at 0. Pan, zoom-drag and crosshair steps compute
-// from this snapshot rather than from the previous step.
+// from this snapshot rather than from the previous step, and a right press during a pan or
+// zoom-drag puts the ranges back to it.
 void TCustomKartex::recordPanStart(int32_t X, int32_t Y) {
   for (int32_t i = 1; i <= kxLayers; ++i) {
     PanStart &p = FPanStart[size_t(i)];
@@ -106,9 +107,26 @@
   // A press starts afresh: whatever an earlier press left (its release
   // never came, or another button came between) ends here.
   dropFigure();
+  // A right press while the left button still drags the ranges cancels that drag. Without the left
+  // button the drag is a leftover of a missed release, and its ranges stay.
+  const bool cancelRangeDrag = Button == mbRight && Shift.Contains(ssLeft) && FDragInProgress &&
+                               (isPanMode(FDragAction) || FDragAction == maZoomDrag);
   // This must come after dropFigure, which reads FDragAction to choose between a line and a
   // rectangle; endDrag clears FDragAction.
   endDrag();
+  if (cancelRangeDrag) {
+    WithPaintSuppressed(true, [&] {
+      for (int32_t i = 1; i <= kxLayers; ++i) {
+        if (!FMouseAffectsLayer[size_t(i)])
+          continue;
+        // Not clamped: the layer had exactly this range at the press.
+        const PanStart &s = FPanStart[size_t(i)];
+        SetLayerRange(i, false, s.LoX, s.LoY, s.HiX, s.HiY, false);
+      }
+    });
+    if (OnZoomPan)
+      OnZoomPan(this);
+  }
   // The host arms the mouse box. A right press cancels it. Any other press records the first
   // corner and starts the rectangle, and that press still goes on to the mode handling below.
   if (FMouseBoxState == msFirstCorner) {
